FailCall, LoseDevice and MakeResettable can only be reached from code that holds the device, so a complete run of the application cannot be put through failed calls or a lost device. Let the environment ask for both. QM_FAIL_CALLS should list device calls that fail from a new device's start, each with an optional count (or "always") and an optional result. QM_LOSE_DEVICE=N should lose the device after every Nth successful Present and let it be reset once the loss has been reported. Unusable QM_FAIL_CALLS entries should be named on stderr. With neither variable set, behaviour must stay as it is.

The stand-in device already has the controls needed to exercise an application's error handling. FailCall makes the next calls of one kind fail with a chosen result, LoseDevice puts the device into the lost state, and MakeResettable moves it on to the state where a reset is allowed. All three are member functions, so only code that holds the device pointer can use them. The unit tests do that, for example by calling FailCall for Reset before driving the engine's reset path.

A complete run of the application has no such access. Nothing in the constructor or in TestCooperativeLevel offers another way in: the constructor binds the depth surface, sets the viewport and publishes the device, and TestCooperativeLevel returns cooperativeLevel_ as it stands. Recovery from a lost device is therefore only exercised in the small situations tests build, and not with a whole scene loaded and every default-pool object alive. That is the situation where a forgotten release would make a reset fail.

The environment is the natural way in, because the stand-in already takes requests from there. QM_RASTERISE turns on the rasteriser and QM_FRAME_TAPE asks for a frame's file. I add two variables in the same style. They are separate because they describe different things: QM_FAIL_CALLS is a list of failures known when a device is made, while QM_LOSE_DEVICE is an event that recurs as frames are presented.

An entry in QM_FAIL_CALLS has the form Name, Name:times or Name:times:result, and entries are separated by commas. The name is the method's own, compared with what D3D9CallName returns, so I need no second table of names that could drift from the enum. A missing count means one failure, which is also FailCall's default. The word "always" becomes UINT32_MAX, the value FailCallAlways passes for a failure without end.

The result is INVALIDCALL unless the entry says DEVICELOST or DEVICENOTRESET. Those two matter because the platform's life-cycle calls return them and an engine is likely to branch on them. I limit the choice to these three results because they are the ones the device's own life cycle uses. Accepting raw hexadecimal codes would be more general, but a success code could then be entered by mistake and the request would do nothing.

The constructor hands the parsed entries to FailCall instead of keeping a second mechanism beside it. A failure asked for by the environment then behaves exactly like one set by a test: it is counted down the same way, a later FailCall for the same call replaces it, and ClearFailures removes it. The last point deserves a comment at ClearFailures, since a reader could expect the environment's wishes to persist. If a list names the same call twice, the later entry wins for the same reason.

Losing the device needs a frame count and a second step that makes it resettable. Both can be derived from state the device already has, which matters because the class declaration stays as it is. Present increments presentCount_ only for a Present that succeeded, so testing whether that count is a multiple of N directly after the increment gives the moment of loss. The count does not advance while the device is lost, so the next loss comes N successful Presents after the previous one.

For the second step I use TestCooperativeLevel. When the device is lost and QM_LOSE_DEVICE holds a usable number, the function remembers the current level, calls MakeResettable, and returns the remembered level. The application therefore sees D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET on the next poll, as it would when a user switches back to a full-screen program. Losing the device straight into the resettable state would be simpler, but the application's waiting branch would then never run.

Take QM_LOSE_DEVICE=300. Today the variable means nothing, and the 300th and 301st Presents both succeed. With the new code the 300th Present still copies its frame and returns success, but it leaves the device lost. The 301st then returns D3DERR_DEVICELOST, the first poll reports D3DERR_DEVICELOST, and the second reports D3DERR_DEVICENOTRESET. After a successful Reset, presenting continues and the next loss follows the 600th successful Present.

Take QM_FAIL_CALLS=Reset:2,CreateQuery:always together with that. Today every one of those calls is judged only on its own merits. With the new code the first two Reset calls of each new device fail with D3DERR_INVALIDCALL, so the application has to keep trying, and no query can be created at all. An entry such as Reset:two has no usable count, so it is ignored and printed on stderr, and the other entries still apply.

I report a bad entry because a misspelt name would otherwise look like a run that survived its failures. Names are case-sensitive and spaces are not trimmed, so an entry with a stray space is reported too. QM_LOSE_DEVICE is not reported when malformed: it is read at every successful Present, and a message there would repeat with every frame. Zero, a sign or trailing text in that variable simply means that no loss is asked for.

Reading QM_LOSE_DEVICE at each use and not once per process is deliberate. A static value would be fixed by the first device, and a test that sets the variable later would have no effect. One getenv per frame is negligible beside the copy of the back buffer in the same branch. TestCooperativeLevel reads the variable only when the device is actually lost, so ordinary polls cost nothing extra.

There are two interactions to keep in mind. An injected TestCooperativeLevel failure returns before the new lines, so such a poll does not count as the report of the loss, and the device stays lost until a poll gets through. Also, while QM_LOSE_DEVICE is set, a loss made by calling LoseDevice directly becomes resettable after one poll as well. With the variable unset, such a loss waits for MakeResettable exactly as it does now, so existing tests keep their meaning.

A test should set QM_FAIL_CALLS to Reset:2:DEVICELOST, make a device, and check that two resets return D3DERR_DEVICELOST and the third succeeds. It should also check that ClearFailures drops such a request and that a bad entry leaves its neighbours working. For the loss, QM_LOSE_DEVICE=2 is enough: two Presents succeed, the third fails, two polls give the two levels in order, and after a reset two more Presents succeed before the next loss. Each test has to unset its variable afterwards, because later devices in the same process would read it too.

@@ -1,4 +1,13 @@
 // The stand-in device's life cycle: creation, call recording, failure injection, loss, reset and Present.
+//
+// Design: tests inject failures and losses through the device itself; a whole run of the application asks
+// for them in its environment instead.
+// QM_FAIL_CALLS lists calls that fail from a new device's start, separated by commas, each as
+// Name[:times[:result]]: "Reset:2" fails the first two resets, "CreateQuery" the first query,
+// "CreateQuery:always" every one. The result is INVALIDCALL (also when left out), DEVICELOST or
+// DEVICENOTRESET. Of two entries for one call the later counts.
+// QM_LOSE_DEVICE=N loses the device after every Nth successful Present; once TestCooperativeLevel has
+// reported the loss, the device is ready for reset. Anything but a number above 0 asks for no loss.
 #include "d3d9/d3d9_device.h"
 
 #include "d3d9/d3d9.h"
@@ -11,8 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<IDirect3DDevice9*> lastDevice{nullptr};
@@ -43,6 +58,86 @@
     default:
         return false;
     }
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The text as a decimal number above 0; 0 when it is anything else.
+uint32_t PositiveNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it; without
+// a separator, takes all of it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The call with this method name; D3D9Call::Count when there is none.
+D3D9Call CallNamed(std::string_view name) {
+    for (size_t i = 0; i < D3D9CallCount; ++i) {
+        const D3D9Call call = static_cast<D3D9Call>(i);
+        if (name == D3D9CallName(call)) return call;
+    }
+    return D3D9Call::Count;
+}
+
+// One entry of QM_FAIL_CALLS, as FailCall takes it (UINT32_MAX times: without end).
+struct AskedFailure {
+    D3D9Call call = D3D9Call::Count;
+    uint32_t times = 1;
+    HRESULT result = D3DERR_INVALIDCALL;
+};
+
+// Reads Name[:times[:result]]; false when a part of it is not understood.
+bool ParseFailure(std::string_view entry, AskedFailure& failure) {
+    failure.call = CallNamed(TakeField(entry, ':'));
+    const std::string_view times = TakeField(entry, ':');
+    if (times == "always")
+        failure.times = UINT32_MAX;
+    else if (!times.empty())
+        failure.times = PositiveNumber(times);
+    // What is left names the result.
+    if (entry == "DEVICELOST")
+        failure.result = D3DERR_DEVICELOST;
+    else if (entry == "DEVICENOTRESET")
+        failure.result = D3DERR_DEVICENOTRESET;
+    else if (!entry.empty() && entry != "INVALIDCALL")
+        return false;
+    return failure.call != D3D9Call::Count && failure.times > 0;
+}
+
+// The failures QM_FAIL_CALLS asks for, in its order. An entry that is not understood is named on stderr
+// and left out: a misspelt call would otherwise pass for a run that survived its failures.
+std::vector<AskedFailure> AskedFailures() {
+    std::vector<AskedFailure> failures;
+    std::string_view rest = EnvironmentText("QM_FAIL_CALLS");
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        AskedFailure failure;
+        if (ParseFailure(entry, failure))
+            failures.push_back(failure);
+        else
+            std::fprintf(stderr, "QM_FAIL_CALLS: ignored \"%.*s\", expected Name[:times[:result]]\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return failures;
+}
+
+// How many successful Presents lie between the losses QM_LOSE_DEVICE asks for; 0: none are asked for.
+// Read at each use, so that it may change while the process runs.
+uint32_t PresentsBetweenLosses() {
+    return PositiveNumber(EnvironmentText("QM_LOSE_DEVICE"));
 }
 
 } // namespace
@@ -74,6 +169,8 @@
     }
     Rebind(state_.depthStencil, autoDepthStencil_);
     FullViewport();
+    for (const AskedFailure& failure : AskedFailures())
+        FailCall(failure.call, failure.times, failure.result);
     lastDevice.store(this);
 }
 
@@ -127,6 +224,7 @@
 }
 
 void IDirect3DDevice9::ClearFailures() {
+    // Those QM_FAIL_CALLS asked for are forgotten too; only a new device reads it again.
     failures_.fill({});
 }
 
@@ -196,7 +294,11 @@
 
 HRESULT IDirect3DDevice9::TestCooperativeLevel() {
     if (const HRESULT injected = Enter(D3D9Call::TestCooperativeLevel); FAILED(injected)) return injected;
-    return cooperativeLevel_;
+    const HRESULT reported = cooperativeLevel_;
+    // In a run that asks for losses nobody calls MakeResettable: the loss is reported once, then the
+    // device is ready for reset.
+    if (reported == D3DERR_DEVICELOST && PresentsBetweenLosses() > 0) MakeResettable();
+    return reported;
 }
 
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
@@ -273,6 +375,9 @@
         if (d3d9pixels::IsColorFormat(backBuffer_->Desc().Format))
             D3D9PresentCopy(*backBuffer_, src, dst, *frontBuffer_);
         ++presentCount_;
+        // This frame is still shown and succeeds; the next Present is the first to fail.
+        if (const uint32_t every = PresentsBetweenLosses(); every > 0 && presentCount_ % every == 0)
+            LoseDevice();
         if (drawTarget_) drawTarget_->Presented(*frontBuffer_);
         const HWND shownIn = overrideWindow              ? overrideWindow
                              : parameters_.hDeviceWindow ? parameters_.hDeviceWindow
